A picture fitted to a target size can lose its last column or row. When the factor is the ratio of two pixel sizes and its denominator in lowest terms is above 64, as with a surface 100 pixels wide drawn 67 wide, the factor is rounded. If it rounds up, the surface seems to end just short of the picture's edge. The last column is then drawn slightly transparent, and `covered()` leaves it out. Such pictures should be covered right to their edge, and should sample at exact positions, as the small zoom steps do. Those steps must keep their results.

The constructor turns the factor into `numerator / denominator`, and everything positional follows from that pair. It tries each denominator from 1 to `SmallestDenominators`, which is 64, and takes the first fraction within a relative 1e-12 of the factor. If none fits, it keeps what it set beforehand: the factor times `FinestDenominator`, rounded by `std::llround`, over 2^20. The zoom steps named in the comment, such as 7/4 and 2/3, are found by the search and are exact. A factor that comes from dividing one pixel size by another usually is not.

The rounding matters because the end of the picture is decided by exact integer comparisons. In `sampleAt`, `covered` is `surfaceLength * q - position * p`, and a pixel counts as partly covered as soon as that is below `p`. In `covered()`, the whole pixels are `surfaceLength * denominator / numerator` in integer division. Neither place has any slack, so a numerator that is too large by a fraction of one part is enough to push the last pixel over the limit.

Take a surface 100 wide and a picture 67 wide, so the factor is 100/67. No denominator up to 64 gives it. 100 * 2^20 / 67 is about 1565038.8, which rounds up to 1565039. For position 66, `covered` is 104857600 - 66 * 1565039 = 1565026, which is 13 less than `p`. The last column therefore goes down the partial branch and gets a coverage just under the full 255, probably 254. In `covered()`, 104857600 / 1565039 gives 66, although the picture has 67 whole columns.

Whether this happens depends only on which way the rounding falls. With a picture 69 wide, the numerator rounds down to 1519675, 69 times that is 104857575, and all 69 columns count as whole. So two neighbouring sizes behave differently for no reason a user could see. It also matters beyond one faint column: the scaled picture's `opaqueArea` returns `covered()` for an opaque picture, so it reports a column too few.

The cause is that the search stops at 64, not that the comparisons are strict. I could add a tolerance to the comparison in `sampleAt` and another to the division in `covered()`, but then two places would have to agree on the same slack, and a column that really is partly covered by almost a whole pixel would be treated as whole. Rounding the numerator down instead of to the nearest would also cure the lost column, but it would double the worst error in the sampling positions. That error already grows with the position: half a part in 2^20 per pixel adds up to about half of a 1/256 step by position 4000.

Raising the loop limit to 2^20 would find the exact fraction, but a factor with no such fraction would then cost a million divisions each time a scale is constructed. The continued fraction of the factor reaches the same answer in a few steps. Its convergents are the best approximations for their size, and from the second step on their denominators grow at least as fast as the Fibonacci numbers, so the limit of 2^20 is met after some thirty steps at most. I put this in `fractionOf`, which returns the first convergent within the same relative 1e-12.

For 100/67 the whole parts are 1, 2 and 33, and the convergents are 1/1, 3/2 and 100/67. With 100 and 67 as the pair, `covered` at position 66 is 6700 - 6600 = 100. This equals `p`, so the pixel is no longer partial, and `covered()` computes 6700 / 100 = 67.

The zoom steps must keep their fractions. A fraction with a denominator up to 64 that lies this near a factor of ordinary size is always one of its convergents, and the simplest one comes first, so 7/4 is still reached as 1/1, 2/1, 7/4. The division in each step can land a hair below a whole number; the next term is then 1 and the same fraction comes out one step later. A factor a hair below 2 likewise goes through 1/1 to 2/1.

Some factors have no fraction within the tolerance below the limit. They keep today's value: the nearest numerator over `FinestDenominator`, and at least 1. I check the size of the next denominator as a double before converting to `qint64`, because a tiny remainder makes the next term huge. The loop runs only while the remainder is positive, so zero, a negative factor or NaN goes straight to that fallback instead of looping.

A test should construct scales with the factor surface / picture for many picture sizes above 64, and require `covered()` to equal the whole picture and an opaque surface to give alpha 255 in the last column and row. The 100 to 67 case belongs there by name, since it fails today. Pixel values inside such pictures may move by a weight step where the old position was slightly off, so any fixed expectation for one of these factors has to be checked; comparisons between `draw()` and `pixel()` should hold, since both probably read the same samples.

@@ -14,14 +14,48 @@
 // Sampling positions are counted in 1/256 of a surface pixel.
 constexpr int WeightBits = 8;
 constexpr qint64 WeightOne = qint64(1) << WeightBits;
-// A factor that is no small fraction is taken to this many parts.
+// A factor is held as a fraction of at most this denominator.
 constexpr qint64 FinestDenominator = qint64(1) << 20;
-constexpr qint64 SmallestDenominators = 64;
+// A fraction this near the factor, in parts of the factor, is what the
+// factor was worked out from: the rest is the rounding of a double.
+constexpr double FractionTolerance = 1e-12;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The simplest fraction that is the factor, to FractionTolerance: the first
+// such convergent of its continued fraction. Where there is none up to
+// FinestDenominator, the nearest with that denominator.
+Fraction fractionOf(double factor)
+{
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
+    double rest = factor;
+    while (rest > 0) {
+        const double whole = std::floor(rest);
+        // Compared as a double: a tiny remainder makes the next term huge.
+        if (whole * double(current.denominator) + double(previous.denominator) > double(FinestDenominator))
+            break;
+        const Fraction next{qint64(whole) * current.numerator + previous.numerator,
+                            qint64(whole) * current.denominator + previous.denominator};
+        const double value = double(next.numerator) / double(next.denominator);
+        if (std::abs(value - factor) <= FractionTolerance * factor)
+            return next;
+        if (rest == whole)
+            break;
+        previous = current;
+        current = next;
+        rest = 1.0 / (rest - whole);
+    }
+    return {std::max<qint64>(1, std::llround(factor * double(FinestDenominator))), FinestDenominator};
 }
 
 // (x * (256 - w) + y * w) / 256 in each of the four channels, rounded down.
@@ -198,18 +232,12 @@
 PixelScale::PixelScale(double factor, QSize surface, QSize picture)
     : factorValue(factor), surface(surface), picture(picture)
 {
-    // The zoom steps are small fractions (7/4, 2/3, 4/7...): held as one,
+    // The zoom steps are small fractions (7/4, 2/3, 4/7...), and a picture
+    // fitted to a size has the ratio of two lengths: held as a fraction,
     // every position is exact; anything else to a millionth of a pixel.
-    denominator = FinestDenominator;
-    numerator = std::max<qint64>(1, std::llround(factor * double(FinestDenominator)));
-    for (qint64 d = 1; d <= SmallestDenominators; ++d) {
-        const qint64 n = std::llround(factor * double(d));
-        if (n > 0 && std::abs(double(n) / double(d) - factor) <= 1e-12 * factor) {
-            numerator = n;
-            denominator = d;
-            break;
-        }
-    }
+    const Fraction fraction = fractionOf(factor);
+    numerator = fraction.numerator;
+    denominator = fraction.denominator;
     sampleAll();
 }
 
@@ -238,7 +266,9 @@
     Sample sample{clamped(before), clamped(before + 1), quint32(at - before * WeightOne), 255};
     if (sample.before == sample.after)
         sample.weight = 0;
-    // The surface covers the picture up to surfaceLength / factor.
+    // The surface covers the picture up to surfaceLength / factor. There is
+    // no slack here: a last pixel that ends with the surface is whole
+    // because p / q is the factor itself, not a rounded one.
     const qint64 covered = qint64(surfaceLength) * q - qint64(position) * p;
     if (covered <= 0)
         sample.coverage = 0;
@@ -285,7 +315,8 @@
 
 QRect PixelScale::covered() const
 {
-    // Up to surfaceLength / factor, whole pixels.
+    // Up to surfaceLength / factor, whole pixels: as exact as the fraction,
+    // and so the same pixels that sampleAt gives full coverage.
     const auto whole = [this](int surfaceLength, int pictureLength) {
         return int(std::min<qint64>(pictureLength, qint64(surfaceLength) * denominator / numerator));
     };
